The Llavero tests say little about what a refused store leaves behind. They look for the token in the error's description but not in its detail, which is kept for a log, and they read back only the address that was refused. Pin down that neither text carries the token, that another address's token is still readable and deletable, and that storing works once the refusal ends.

When the store refuses a token, ErrorLlavero carries two texts: descripcion(), meant for the user, and detalle(), the desktop service's own words, kept for a log. The header promises that neither ever carries the token. Both catch blocks in these tests check descripcion() alone. If the token slipped into the detail, the suite would still pass, although a log is exactly where a leaked token would stay unnoticed.

The second gap is the state after a refusal. unRechazoDejaLaDireccionSinToken ends by checking that leer(a) gives std::nullopt, which is right for the refused address but says nothing about any other. If guardar() emptied the whole store before a refused addition, that check would pass just the same. Nothing there goes on to store a token after the refusal has ended, either, and that is what a user does after unlocking the keyring and signing in again.

I add the detail check beside each description check. In the memory test I look for the complete token, "secreto-nuevo", and not for the shorter "secreto" that the description check uses. The detail is technical wording, and a word such as "secretos" could properly appear in it without any leak. The system test already compares against its whole token, so the same comparison serves for the detail. That check runs only where the Secret Service refuses, because the catch block is not entered otherwise.

For the state I prefer a separate test to a longer unRechazoDejaLaDireccionSinToken, whose name and comment are about one address losing its old token. The new test stores "de a" and "de b" under two addresses, turns on rechazar(true) and tries to store "nuevo" for the first. guardar() deletes that address's entry before adding, so one entry must remain and leer(b) must still give "de b". Counting entradas() as well as reading matters here, because the count looks at the map directly and does not depend on leer(). QVERIFY_THROWS_EXCEPTION is enough for the refusal itself, since the texts are already examined elsewhere. Qt has had that macro since 6.3, and the _s literals used here need 6.4, so it asks for no newer version.

Two further steps follow in the same test. rechazar() is documented to make additions fail, so borrar(b) must work during the refusal and leave the map empty; otherwise a user could not sign out while the keyring is locked. After rechazar(false), storing "nuevo" again must leave a single entry, and leer(a) must give "nuevo". I keep these steps on the memory store, because a test cannot make the real Secret Service refuse and then accept on demand. No production code has to change, as every expectation follows from what Llavero.h already states.

@@ -81,10 +81,35 @@
             QFAIL("el llavero aceptó el token");
         } catch (const ErrorLlavero &error) {
             QVERIFY(!error.descripcion().contains(u"secreto"_s));
+            // The detail goes to a log, so it must not carry the token either.
+            QVERIFY(!error.detalle().contains(u"secreto-nuevo"_s));
         }
         // The earlier token must not survive a failed replacement, or a later read would bring
         // back "viejo" as if it were current.
         QCOMPARE(Llavero::leer(a), std::nullopt);
+    }
+
+    void unRechazoNoTocaOtraDireccionNiPerdura()
+    {
+        const QUrl a = url(u"https://a.test/"_s);
+        const QUrl b = url(u"https://b.test/"_s);
+        Llavero::guardar(u"de a"_s, a);
+        Llavero::guardar(u"de b"_s, b);
+        m_memoria->rechazar(true);
+        QVERIFY_THROWS_EXCEPTION(ErrorLlavero, Llavero::guardar(u"nuevo"_s, a));
+
+        // Only the refused address has lost its entry.
+        QCOMPARE(m_memoria->entradas().size(), 1);
+        QCOMPARE(Llavero::leer(b), std::optional<QString>(u"de b"_s));
+        // Deleting adds nothing, so it works even while the store refuses.
+        Llavero::borrar(b);
+        QVERIFY(m_memoria->entradas().isEmpty());
+
+        // As when the user unlocks the keyring and signs in again.
+        m_memoria->rechazar(false);
+        Llavero::guardar(u"nuevo"_s, a);
+        QCOMPARE(m_memoria->entradas().size(), 1);
+        QCOMPARE(Llavero::leer(a), std::optional<QString>(u"nuevo"_s));
     }
 
     // The desktop's Secret Service: present on a desktop, usually absent on a build machine.
@@ -105,6 +130,8 @@
         } catch (const ErrorLlavero &error) {
             guardado = false;
             QVERIFY(!error.descripcion().contains(token));
+            // Here the detail is the desktop service's own text, not one made up for the tests.
+            QVERIFY(!error.detalle().contains(token));
             qInfo("sin Secret Service: %s", qPrintable(error.descripcion()));
         }
         if (guardado) {
